The two tests that check how BuildContourLines joins a level's segments repeat each other. Both gather the grid's segments per level, and both compare the built map with a list of first and further polylines. The number of levels is written into several expressions in each test, and a failed comparison prints a bare index that does not say whether a per-level line or a further one differs. Gathering and comparing should each be written once, with the same strictness as today, and failures should say which kind of line is wrong.

Two tests pin the same property of the map from two sides. One joins the grid's segments by hand through AddSegment and repeated MakePolyline. The other joins them with NaiveJoin, which follows the scanning rule plainly. What differs between them is the joining in the middle. The steps before and after it are the same work written twice: both distribute the segments handed out by ContourGrid over levels, and both check that the map holds the per-level lines followed by the further ones.

The copies have drifted apart in form, which hides that they are the same. The first test fills a vector of TContourLine objects directly from the callback and keeps the further lines as unique_ptr. The second fills vectors of TNaiveSeg and keeps plain TPts. A reader has to work through both before seeing that the expected layout of the map is identical.

The level count is also spread out. In the first test the number 4 stands in perLevel(4), in the expected count 4 + further.size(), in the loop bound and in the index 4 + i. The second test does the same with 3. Adding one level to either SetLevels call means finding each of those places. If perLevel or segs were left too short, the callback would index past the end of the vector, which is worse than a failing check.

The failure text is weak as well. Both comparison loops append only i. Suppose the third further polyline of the four-level map is wrong: the message ends in 2, and a wrong line of the third level also ends in 2. The map index behind the first case is 6 and behind the second it is 2, so the printed number alone sends the reader back to the source line to learn which loop spoke.

I put the common work into two functions next to Points. LevelSegments returns one vector of segments per level, sized from Map.Z(), and keeps the order in which ContourGrid hands the segments out. ExpectLines takes the expected first and further polylines and checks the total count and then every line. The joining stays in the tests, because that is what each of them is about.

For the segment type I use TSegmentJoiner::TSegment instead of TNaiveSeg. The joiner's header declares it with the same four doubles X1, Y1, X2 and Y2, so the local struct adds nothing. An alias TSegs for the vector keeps the signatures short, and the DropRepeats check, which already spells out that vector type, can use it too. This shares only a data type: NaiveJoin still calls nothing of the joiner, so it stays an independent statement of the rule.

I considered going further and passing the joining rule into a single function as a callable, so that each test would be little more than a lambda. I decided against it. The two rules have different shapes, since MakePolyline returns a new line with the leftover segments while NaiveJoin changes its argument in place. Forcing both into one signature would hide the very loops a reader wants to compare. Two small helpers remove the repetition and leave those loops open to view.

In the first test each level now gets a local TContourLine, filled from the gathered segments in order. MakePolyline gives the leftover line, Points(line) goes into first, and the loop over rest stores the points of each further line before moving on. The order of calls matters here: rest->MakePolyline() has to run before Points(*rest) is read, because only then does rest describe its polyline by its points. The lines may be destroyed at the end of each round, since first and further hold their own copies of the points.

Deriving the level count from Map.Z() could weaken the tests in one respect. Today the literals 4 and 3 also state that the map has exactly that many per-level lines, whereas a count taken from the map itself would follow the map if its levels changed. I therefore assert first.size() against 4u and 3u in the tests. The number then appears once per test for the levels, as a check, and ExpectLines works from the size of the list it receives.

The guards on further.size() stay as they are, greater than 4u in one test and greater than 3u in the other. They make sure that the chosen fields really produce leftover polylines, without which the second comparison loop would check little. They belong in the tests and not in ExpectLines, because they say something about the chosen field and not about the layout of the lines.

An ASSERT inside a helper only leaves that helper, not the test that called it. In ExpectLines that is enough: when the count is wrong, the function returns before any call to Map.Lines with an index that may not exist, and the call is the last statement of both tests, so nothing runs on a false premise. A failure is then located in the helper, but the test framework still names the running test, and each of the two tests calls it once.

As an example, take the first test with its four levels and suppose n further polylines. At present the count is compared with 4 + n, lines 0 to 3 with perLevel, and line 4 + i with further[i]. With the helper, First.size() is 4, so levels is 4, the count is again compared with 4 + n, and the same indices meet the same points. Only the message changes: a wrong further[2] now prints "further line 2", and a wrong third level prints "level 2".

NaiveJoin behaves the same with the other type. For a segment from (2, 0) to (1, 0), s holds X1 = 2, Y1 = 0, X2 = 1 and Y2 = 0 under either struct, so p1 is (2, 0) and p2 is (1, 0), and the comparisons with head and tail see the same doubles. A level without any segment still gives an empty TPts from NaiveJoin, and LevelSegments keeps an empty vector for it, so later levels do not shift.

One detail of the second test needs care: NaiveJoin consumes the vector it is given, so the loop must bind each level as a non-const reference. Looping directly over the result of LevelSegments is safe, because the range-based for keeps the returned vector alive until the loop ends. No new test is needed, since the two existing ones exercise both helpers. What should be confirmed is that every comparison made today is still made: the line count, each per-level line and each further line, in both tests.

@@ -19,6 +19,31 @@
 TPts Points(const TContourLine& Line)
 {
     return Line.DPIPoints;
+}
+
+using TSegs = std::vector<TSegmentJoiner::TSegment>;
+
+// The segments of the map's grid, one list per level, each in the order in
+// which ContourGrid hands them out.
+std::vector<TSegs> LevelSegments(const TMVContourMap& Map)
+{
+    std::vector<TSegs> segs(static_cast<size_t>(Map.Z().size()));
+    Map.ContourGrid([&segs](int k, double ax, double ay, double bx, double by) {
+        segs[static_cast<size_t>(k)].push_back(TSegmentJoiner::TSegment{ax, ay, bx, by});
+    });
+    return segs;
+}
+
+// The map holds the first polyline of every level, in level order, then the
+// further polylines in the order given, and nothing else.
+void ExpectLines(const TMVContourMap& Map, const std::vector<TPts>& First, const std::vector<TPts>& Further)
+{
+    const int levels = static_cast<int>(First.size());
+    ASSERT_EQ(Map.TheLines.Count(), levels + static_cast<int>(Further.size()));
+    for (size_t i = 0; i < First.size(); ++i)
+        EXPECT_EQ(Points(*Map.Lines(static_cast<int>(i))), First[i]) << "level " << i;
+    for (size_t i = 0; i < Further.size(); ++i)
+        EXPECT_EQ(Points(*Map.Lines(levels + static_cast<int>(i))), Further[i]) << "further line " << i;
 }
 
 // A peak at (Cx, Cy) on a grid of N × N points one unit apart.
@@ -130,25 +155,21 @@
 
     // The same by hand: per level a line with the grid's segments, then
     // MakePolyline again and again on what is left over.
-    std::vector<std::unique_ptr<TContourLine>> perLevel(4);
-    for (auto& l : perLevel) l = std::make_unique<TContourLine>();
-    map.ContourGrid([&perLevel](int k, double ax, double ay, double bx, double by) {
-        perLevel[static_cast<size_t>(k)]->AddSegment(ax, ay, bx, by);
-    });
-    std::vector<std::unique_ptr<TContourLine>> further;
-    for (auto& l : perLevel) {
-        std::unique_ptr<TContourLine> r = l->MakePolyline();
-        while (r) {
-            std::unique_ptr<TContourLine> next = r->MakePolyline();
-            further.push_back(std::move(r));
-            r = std::move(next);
+    std::vector<TPts> first, further;
+    for (const TSegs& level : LevelSegments(map)) {
+        TContourLine line;
+        for (const TSegmentJoiner::TSegment& s : level) line.AddSegment(s.X1, s.Y1, s.X2, s.Y2);
+        std::unique_ptr<TContourLine> rest = line.MakePolyline();
+        first.push_back(Points(line));
+        while (rest) {
+            std::unique_ptr<TContourLine> next = rest->MakePolyline();
+            further.push_back(Points(*rest));
+            rest = std::move(next);
         }
     }
+    ASSERT_EQ(first.size(), 4u);
     ASSERT_GT(further.size(), 4u);
-    ASSERT_EQ(map.TheLines.Count(), static_cast<int>(4 + further.size()));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Points(*map.Lines(i)), Points(*perLevel[static_cast<size_t>(i)])) << i;
-    for (size_t i = 0; i < further.size(); ++i)
-        EXPECT_EQ(Points(*map.Lines(static_cast<int>(4 + i))), Points(*further[i])) << i;
+    ExpectLines(map, first, further);
 }
 
 // A ridge exactly at the level: the cells on both sides give the same pieces
@@ -169,7 +190,7 @@
         if (i + 2 < pts.size()) EXPECT_NE(pts[i].y, pts[i + 2].y) << i;
     }
 
-    std::vector<TSegmentJoiner::TSegment> segments{
+    TSegs segments{
         {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 2, 0}, {-0.0, 0, 1, 0}, {1, 0, 2, 0}};
     TSegmentJoiner::DropRepeats(segments);
     ASSERT_EQ(segments.size(), 2u);
@@ -178,11 +199,7 @@
 
 // The joining rule written plainly: scan from the start, take the first
 // segment touching either end, start again; the rest goes on reversed.
-struct TNaiveSeg {
-    double X1, Y1, X2, Y2;
-};
-
-TPts NaiveJoin(std::vector<TNaiveSeg>& Segs)
+TPts NaiveJoin(TSegs& Segs)
 {
     TPts pts;
     if (Segs.empty()) return pts;
@@ -190,7 +207,7 @@
     Segs.erase(Segs.begin());
     size_t i = 0;
     while (i < Segs.size()) {
-        const TNaiveSeg s = Segs[i];
+        const TSegmentJoiner::TSegment s = Segs[i];
         const auto head = poly.front(), tail = poly.back();
         const std::pair<double, double> p1{s.X1, s.Y1}, p2{s.X2, s.Y2};
         bool matched = true;
@@ -223,20 +240,14 @@
     SetLevels(map, {-0.3, 0.2, 0.7});
     map.BuildContourLines();
 
-    std::vector<std::vector<TNaiveSeg>> segs(3);
-    map.ContourGrid([&segs](int k, double ax, double ay, double bx, double by) {
-        segs[static_cast<size_t>(k)].push_back(TNaiveSeg{ax, ay, bx, by});
-    });
     std::vector<TPts> first, further;
-    for (auto& level : segs) {
+    for (TSegs& level : LevelSegments(map)) {
         first.push_back(NaiveJoin(level));
         while (!level.empty()) further.push_back(NaiveJoin(level));
     }
+    ASSERT_EQ(first.size(), 3u);
     ASSERT_GT(further.size(), 3u);
-    ASSERT_EQ(map.TheLines.Count(), static_cast<int>(3 + further.size()));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Points(*map.Lines(i)), first[static_cast<size_t>(i)]) << i;
-    for (size_t i = 0; i < further.size(); ++i)
-        EXPECT_EQ(Points(*map.Lines(static_cast<int>(3 + i))), further[i]) << i;
+    ExpectLines(map, first, further);
 }
 
 TEST(ContourLines, MismatchedGridGivesEmptyLinesPerLevel)
